The registry benchmarks ignore failed registry operations. A failed write while the temporary registry is being filled, a failed counter write or a failed value query still ends in an ordinary timing, although the work meant to be measured did not happen. A failed key open instead ends the whole benchmark program with an exception that says nothing about the registry. Each of these failures should make the affected benchmark report an error naming the failed step and the registry's own message, with no timing, and the other benchmarks should still run. Timings of successful runs should keep their meaning.

Every registry call in these benchmarks returns a `RegistryResult`, and none of the results is examined. The `RegistryFolder` constructor discards the results of its `SetString` and `SetDword` calls, and `BM_ReadAfterWrite` discards the result of its `SetDword`. Both loops use `key->` without asking whether the key opened, and both hand the query result to `benchmark::DoNotOptimize` whether it holds a value or an error. A benchmark that times an error path therefore looks exactly like one that times a read.

The failures show up in two different ways. `operator->` on a `RegistryResult` goes through `std::get<0>`, so a failed `OpenKey` throws `std::bad_variant_access` out of the benchmark function. That most likely terminates the program, and the registry's message is lost. A failed `QueryValue` or `QueryDword` is quieter: the result just holds a `RegistryError`, and the loop continues. A failed vendor write during setup is quiet too, because it leaves fewer values in the file than the loop of 200 intends.

Suppose the `SoftwarePath` write fails in the constructor while the `HwlinkLib` write succeeds. The driver key exists, because setting a value creates its key, so `OpenKey` succeeds and `QueryValue("SoftwarePath")` returns `NotFound` in each iteration. Today the output is a normal time per iteration for a lookup that finds nothing. With the new check, `BM_OpenKeyAndQueryValue` reports `fill registry: ` followed by the write's message and returns before its loop. In `BM_ReadAfterWrite`, suppose the write of counter value 7 fails and the stored value stays 6. Today the read returns 6 and the iteration is timed, although nothing changed and the file probably need not be parsed again. With the check, the benchmark stops in that iteration with `write value: ` and the message.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and suppresses its timing. I prefer it to throwing or calling `std::abort`, because one broken benchmark should not prevent the others from running. It does not leave a range-based loop by itself, so each failing branch inside a loop needs a `break`. A failed setup returns before the loop starts. A small `Fail` helper puts the name of the step in front of the registry message, since a message alone may not tell whether the open, the query or the write went wrong. It passes a C string, which `SkipWithError` accepts in older and newer versions of the library.

The constructor has no access to the benchmark state, so `RegistryFolder` has to remember the outcome. It keeps a `RegistryResult<void>`, which starts out as `Ok`, and stores the first failed write in it. Later failures are likely to be consequences of the first one, so the first message is the useful one. Passing the state into the constructor would also work, but the benchmark would still have to find out that it must return. The constructor carries on after a failure, which keeps it simple, and the destructor still removes the folder because construction completes.

The extra work inside the timed loops is a test of each result's state, which is tiny next to opening a key and querying a value. `BM_OpenKeyAndQueryValue` gains two such tests per iteration and `BM_ReadAfterWrite` gains three. The registry calls, their arguments and their order are unchanged, so successful timings still describe the same operations. `DoNotOptimize` still receives the query result in both benchmarks, in the second one through a named variable.

No unit test fits naturally here, but the behaviour can be checked by hand. Temporarily querying a value name that is never written should give an error starting with `query value: ` and no timing, while the other benchmark still reports its time. Opening a path that does not exist should give `open key: ` instead of an uncaught exception. An unmodified run should report both benchmarks without errors.

@@ -26,26 +26,53 @@
         setenv("KESTREL_REGISTRY", m_folder.c_str(), 1);
         for (int i = 0; i < 200; ++i) {
             const std::string key = "Software\\Vendor" + std::to_string(i % 20) + "\\Product" + std::to_string(i);
-            Registry::SetString(RegistryRoot::LocalMachine, key, "InstallPath", "C:\\Program Files\\Somewhere");
-            Registry::SetDword(RegistryRoot::LocalMachine, key, "Version", static_cast<std::uint32_t>(i));
+            Check(Registry::SetString(RegistryRoot::LocalMachine, key, "InstallPath", "C:\\Program Files\\Somewhere"));
+            Check(Registry::SetDword(RegistryRoot::LocalMachine, key, "Version", static_cast<std::uint32_t>(i)));
         }
-        Registry::SetString(RegistryRoot::LocalMachine, kDriverKey, "SoftwarePath", "C:\\Program Files\\Tarnwell");
-        Registry::SetString(RegistryRoot::LocalMachine, kDriverKey, "HwlinkLib", "libHwlink.so");
+        Check(Registry::SetString(RegistryRoot::LocalMachine, kDriverKey, "SoftwarePath", "C:\\Program Files\\Tarnwell"));
+        Check(Registry::SetString(RegistryRoot::LocalMachine, kDriverKey, "HwlinkLib", "libHwlink.so"));
     }
     ~RegistryFolder() {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
+    // Ok, or the first write that failed while the folder was filled.
+    const RegistryResult<void>& Filled() const { return m_filled; }
+
 private:
+    void Check(const RegistryResult<void>& result) {
+        if (m_filled.Ok() && !result.Ok())
+            m_filled = result;
+    }
+
     fs::path m_folder;
+    RegistryResult<void> m_filled;
 };
+
+// Reports the error in place of a timing. A loop over the state must be
+// left right after.
+void Fail(benchmark::State& state, const std::string& step, const RegistryError& error) {
+    state.SkipWithError((step + ": " + error.message).c_str());
+}
 
 void BM_OpenKeyAndQueryValue(benchmark::State& state) {
     RegistryFolder folder;
+    if (!folder.Filled()) {
+        Fail(state, "fill registry", folder.Filled().Error());
+        return;
+    }
     for (auto _ : state) {
         auto key = Registry::OpenKey(RegistryRoot::LocalMachine, kDriverKey);
+        if (!key) {
+            Fail(state, "open key", key.Error());
+            break;
+        }
         auto value = key->QueryValue("SoftwarePath");
+        if (!value) {
+            Fail(state, "query value", value.Error());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -54,11 +81,28 @@
 // The first read after a change parses the whole file again.
 void BM_ReadAfterWrite(benchmark::State& state) {
     RegistryFolder folder;
+    if (!folder.Filled()) {
+        Fail(state, "fill registry", folder.Filled().Error());
+        return;
+    }
     std::uint32_t counter = 0;
     for (auto _ : state) {
-        Registry::SetDword(RegistryRoot::LocalMachine, kDriverKey, "Counter", ++counter);
+        auto written = Registry::SetDword(RegistryRoot::LocalMachine, kDriverKey, "Counter", ++counter);
+        if (!written) {
+            Fail(state, "write value", written.Error());
+            break;
+        }
         auto key = Registry::OpenKey(RegistryRoot::LocalMachine, kDriverKey);
-        benchmark::DoNotOptimize(key->QueryDword("Counter"));
+        if (!key) {
+            Fail(state, "open key", key.Error());
+            break;
+        }
+        auto value = key->QueryDword("Counter");
+        if (!value) {
+            Fail(state, "query value", value.Error());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_ReadAfterWrite)->Unit(benchmark::kMicrosecond);
